The ticker test for the deferred deck load expects no load for a client that took its old seat back. That expectation can also hold merely because no deck is marked as loaded any more. Make it fail if the reconnected state is ignored.

The second half of this test sets connectSucceeded and ClientReconnected, runs sixteen ticks and expects loads to stay at 1. It does not set offlineDeckLoaded again, which is set only once at the top, before the first load. SessionTicker declares both connectSucceeded and offlineDeckLoaded among the flags that it consumes, so the first load may well leave offlineDeckLoaded false. In that case the second wait has no deck to load, and the check passes whatever the ticker does with ClientReconnected.

Suppose a ticker clears offlineDeckLoaded on the first load and ignores ClientReconnected. Under the present lines, loads is 1 after the first sixteen ticks and still 1 after the next sixteen, so the fault goes unnoticed. With both flags set before each connect, and an ordinary second connect in between, a correct ticker gives 1, 2 and 2. The faulty one gives 1, 2 and 3, and the last check fails.

Setting offlineDeckLoaded again would be enough to remove the false pass, but I also want the ordinary second connect as a control. It shows that sixteen ticks are enough for a repeated load on the same ticker, so the missing load afterwards can only come from ClientReconnected. The control has to run before the taken-back case. At that point the test has already established that connectSucceeded is false and loadDelay() is 0, so the control starts from a known state. I check loadDelay() again after the control, so that the last case starts its wait from 0 as well. A small lambda sets the two flags, because three connects need the same pair and forgetting one of them is exactly the present weakness.

I leave connectSucceeded and loadDelay() unchecked after the skipped load. The ticker probably resets them there too, but that still has to be checked in its implementation, and this expectation does not depend on it. The fifteen-tick boundary stays pinned by the first connect, so the control does not repeat it.

@@ -267,8 +267,12 @@
 {
     int loads = 0;
     ticker.hooks.deferredDeckLoad = [&] { ++loads; };
-    ticker.offlineDeckLoaded = true;
-    ticker.connectSucceeded = true;
+    // The ticker may consume either flag, so each connect below sets both anew.
+    const auto connectWithDeck = [&] {
+        ticker.offlineDeckLoaded = true;
+        ticker.connectSucceeded = true;
+    };
+    connectWithDeck();
     ticks(15);
     EXPECT_EQ(loads, 0);
     // The sixteenth tick loads the deck, then clears the flag and sets the delay back to 0, ready
@@ -278,12 +282,19 @@
     EXPECT_FALSE(ticker.connectSucceeded);
     EXPECT_EQ(ticker.loadDelay(), 0);
 
-    ticker.connectSucceeded = true;
+    // The control for the case after it: a second ordinary connect loads the deck again, so only
+    // ClientReconnected can be what prevents the load there.
+    connectWithDeck();
+    ticks(16);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(ticker.loadDelay(), 0);
+
+    connectWithDeck();
     t.table.ClientReconnected = true;
     // The same wait passes, but a client that took its old seat back gets no load, so the count
-    // stays at one.
+    // stays at two.
     ticks(16);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
 }
 
 } // namespace
